Date conversion goes wrong at the ends of the 64-bit range. DaysFromCivil misplaces a date when moving the year by its months passes the limit, and CivilFromDays gives the largest day numbers a date far before the epoch. Both should follow the Gregorian calendar there too.

DaysFromCivil adds the month carry to the year with WrapAdd, subtracts one more for January and February, and only then splits the year into an era and yoe. Wrapping is harmless for a final sum of days, but not for a value that is about to be divided by 400. 2^64 is not a multiple of 400, so a wrapped year lands on another position in the 400-year cycle. CivilFromDays has the same flaw: it adds MarchZeroToEpoch to the day number with WrapAdd and divides by DaysPer400Years afterwards.

For the smallest KoInt64 year and month 1, the present y wraps to 9223372036854775807 and yoe becomes 207. The year before that minimum really has yoe 191, so the result is wrong even as a wrapped count, which is all the header promises beyond 64 bits. With the division done first, the year gives yoe 192, the shift of -1 gives 399 in era -1, and the normalised sum is 191. For the largest KoInt64 day number, CivilFromDays now returns a year near -2.5e16. Dividing first keeps it near +2.5e16.

I split each operand before adding, because quotients by 400 or 146097 are far too small to overflow when summed, and the remainders need at most one correction. Widening to __int128 would also work, but FloorDivMod takes KoInt64 and would need a second version. Clamping the year would break the promise that results wrap. The final sum in DaysFromCivil keeps WrapAdd and WrapMul, since there the wrap is intended.

Wherever the old additions did not wrap, era, yoe and doe come out the same, so ordinary dates do not change. A test should pin the sign of the year for the largest day number, and the distance of 60 days from 1 January to 1 March in the smallest year, which is a leap year. A round trip from days to a date and back is not enough, because the two wraps can cancel out.

@@ -38,10 +38,18 @@
         m += 12;
         --carry;
     }
-    KoInt64 y = WrapAdd(year, carry);
-    if (m <= 2) y = WrapAdd(y, -1);
-    KoInt64 era, yoe;  // yoe 0..399
-    FloorDivMod(y, 400, &era, &yoe);
+    if (m <= 2) --carry;
+    // Year and carry are split before they are added: their sum may not fit, and a wrapped
+    // year would lie elsewhere in the 400-year cycle.
+    KoInt64 era, yoe, carryEra, carryYoe;
+    FloorDivMod(year, 400, &era, &yoe);
+    FloorDivMod(carry, 400, &carryEra, &carryYoe);
+    era += carryEra;
+    yoe += carryYoe;
+    if (yoe >= 400) {  // back to 0..399
+        yoe -= 400;
+        ++era;
+    }
     KoInt64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // 0..305
     KoInt64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // 0..146096
     KoInt64 days = WrapAdd(WrapMul(era, DaysPer400Years), doe - MarchZeroToEpoch);
@@ -49,9 +57,14 @@
 }
 
 void CivilFromDays(KoInt64 days, KoInt64* year, KoInt64* month, KoInt64* day) {
-    KoInt64 z = WrapAdd(days, MarchZeroToEpoch);
-    KoInt64 era, doe;  // doe 0..146096
-    FloorDivMod(z, DaysPer400Years, &era, &doe);
+    // Split before moving to March: the moved day number may not fit.
+    KoInt64 era, doe;
+    FloorDivMod(days, DaysPer400Years, &era, &doe);
+    doe += MarchZeroToEpoch;
+    if (doe >= DaysPer400Years) {  // back to 0..146096
+        doe -= DaysPer400Years;
+        ++era;
+    }
     KoInt64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
     KoInt64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365
     KoInt64 mp = (5 * doy + 2) / 153;                                     // 0..11 from March
